The benchmark times work without looking at whether it succeeded. When the stat, the warm reload, either save order or the report fails, the failure is dropped, and its usually very short time is printed like any good figure. A load that misses blocks, or a save in the wrong order, goes just as unnoticed. A failed step should end the run with its error. What was loaded, saved and reported should be compared with what is expected, at both sizes and for the long line, and the in-process merge must find conflicts. A wrong result must make the exit code nonzero.

The benchmark's answer is a set of ratios, and a ratio only means something if the work behind it was done. In runSize, the calls to LoadIniFile, WriteIniFile and WriteCompatList sit inside timing lambdas, apart from a first untimed load, and their return values are dropped. All three report failure through an IoStatus and not through an exception, so a failure there leaves no trace at all.

The effect is worse than a missing message, because a failure flatters the figure. Suppose the disk is full and WriteIniFile gives up after 1 ms, while the write floor is 100 ms. Under the present lines saveReadIn is 0.001 s, a hundredth of the floor, which looks like an excellent save. With the status checked, the first such run calls fail with the description that names the file, and no figure is printed for it.

The same silence covers the steps around the timing. The Stat of the generated file feeds fileBytes without a look at info.status, and the bytes for the write floor are used without a look at theirs, both in runSize and in runMerge. If that read fails, original.value is probably empty, the floor becomes the cost of writing nothing, and every ratio over it is wrong. readAndSplit already does this properly, so I want its rule applied in those places too.

I therefore put the rule in two small helpers. failUnlessOk takes an IoStatus and ends the benchmark when it is not ok, and wholeFile reads a path under that rule and returns the bytes. readAndSplit uses wholeFile as well, so the read is written once. The string is moved out of the IoValue, not copied, because a copy of the whole file would inflate the very floor that readAndSplit is there to measure.

A good status is still not proof of the right work. Take a document of three entries and a reversed order of 2, 1, 0. If WriteIniFile ignored SaveType and wrote 0, 1, 2, it would return success, and the displayed save would look as cheap as the read-in one. Nothing at present opens the saved file to notice. Comparing it with SerializeIni(doc, reversed) finds the difference in the first block whose entries differ.

I use SerializeIni and CompatListText as the expected texts because both are declared as the complete text that the corresponding writer puts into the file. The obvious alternative is to load the saved file again and compare the tables entry by entry. That would test the reader's round trip more than the save, and it would rest on how the generated file's odd lines are read back. A byte comparison asks exactly whether the timed call wrote what it should. CompatListText takes nothing but entries and the indexes to leave out, so it probably gives the same text every time, but I still have to check that it writes no date.

The comparison needs each file to survive until the end. Today normalize and both saves go to savePath, so the last writer wins, and a leftover from one step could satisfy the check of another. I give normalize its own normalized.ini and the displayed save its own saved-displayed.ini. The cost is some more space in the benchmark folder while it runs. For normalize itself I add no content check, since runProcess already ends the benchmark on an unexpected exit code.

All comparisons run after the last figure of their own benchmark has been taken and printed. They build large strings and read the files again, and doing that between two timings could disturb the page cache or the allocator for the next one. They do raise the memory this process uses for a while. The run prints its largest resident size at the end, but the merge, with three loaded documents, is probably still what sets that number; this is worth confirming once.

The fresh first load happens in a child process, so the parent can only judge what the child prints. At present that is four numbers: seconds, heap peak, heap left in use and resident growth. A load that returned success with half the blocks missing would improve the first three. I append the number of entries and the bytes of text kept, which makes six numbers on the same line. bestOfFreshRuns keeps the smallest value of each figure, so the entry count becomes the fewest that any run read, which is the direction that matters here.

With six positions, expressions such as first[2] stop being readable, and two of the figures are counts rather than measurements. A small FirstLoad struct names them, and freshFirstLoad is the one place that knows the order in which firstLoadRun prints them. The counts are converted back to std::size_t there, so the checks compare integers. Every count that can occur here is far below the point where a double loses whole numbers.

For the generated file, the fewest entries must equal blocks, the reloaded document must hold the same number, and both loads must keep the same number of text bytes. For the long line, the child must report exactly one entry and at least kLongLineBytes of kept text. The second condition is the useful one, because a loader that cut the line at a piece boundary would still report one entry and would look faster for it. I use a lower bound since the store also counts the CRC, the name and the length headers.

In runMerge, tamsic-ini is held to kMergedWithConflicts as its exit code, but the MergeIni call whose heap peak is measured is held to nothing. If it returned no changes, mergePeak would shrink and the ratio would look better. I count the changes of kind Conflict after mergePeak has been taken, and require at least one. I do not compare the in-process result with the file tamsic-ini wrote, because that would assume how the tool applies its defaults.

Verdict::require fits all of this, since it is meant for conditions that are not ratios and holds whatever the size. That makes one present line in main wrong: the result of the 32766-block run is thrown away. It becomes the starting value of allMet, and the 200000-block run is put first in its own &&, so a miss at the small size does not skip it. The small size is still passed as not judged, so its ratios should stay informational.

What has to be pinned down is the failing side, as a healthy run only gains a few lines of output. Making WriteIniFile ignore the displayed order should give a miss and exit code 1 at either size, together with the line from holdsBytes that gives both lengths and the first differing byte. That line matters because the folder is removed at the end, so nobody can inspect the files afterwards. Making the report's path unwritable should end the run with that error before any figure of that size is printed.

@@ -1,6 +1,8 @@
 // tamsic_bench: times load, save and report against the bare cost of reading and
 // writing the same bytes, and weighs the loaded table against the file's size. The
-// first load and tamsic-ini are judged as fresh processes: what a user meets.
+// first load and tamsic-ini are judged as fresh processes: what a user meets. A step that
+// fails ends the run, and what was loaded, saved and reported is checked once the figures
+// are taken, so that no figure stands for work that was not done.
 
 #include "BenchFiles.h"
 #include "FreshProcess.h"
@@ -14,6 +16,7 @@
 #include "inidb/IniWriter.h"
 #include "reports/CompatText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,6 +25,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,16 +49,71 @@
 constexpr int kFreshRuns = 7;
 constexpr const char *kFirstLoadArgument = "--first-load";
 
+// Ends the benchmark when a step has failed: a failure is often quicker than the work it cuts
+// short, so its time would pass for a good figure.
+void failUnlessOk(const IoStatus &status)
+{
+    if (!status.ok())
+        fail(status);
+}
+
+// The bytes of the file at path; a failed read ends the benchmark.
+std::string wholeFile(const std::string &path)
+{
+    IoValue<std::string> bytes = DefaultFileSystem().ReadWholeFile(path);
+    failUnlessOk(bytes.status);
+    // Moved, not copied: the read floor is timed through here.
+    return std::move(bytes.value);
+}
+
+// Whether the file at path holds exactly the expected bytes. The folder is gone after the run, so
+// a difference is described here.
+bool holdsBytes(const std::string &path, const std::string &expected)
+{
+    const std::string actual = wholeFile(path);
+    if (actual == expected)
+        return true;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::printf("%s: %zu bytes, expected %zu, first difference at byte %zu\n", path.c_str(), actual.size(),
+                expected.size(), static_cast<std::size_t>(differing.first - actual.begin()));
+    return false;
+}
+
+// The figures of a first load in a fresh process, each the smallest over the runs made.
+struct FirstLoad {
+    double seconds = 0;
+    double heapPeak = 0;
+    // The heap still in use after the load: the table and its texts.
+    double heapLeft = 0;
+    double residentGrowth = 0;
+    // The fewest entries, and the fewest bytes of text, that any of the runs kept.
+    std::size_t entries = 0;
+    std::size_t textBytes = 0;
+};
+
+// Loads path in that many fresh processes, one after the other.
+FirstLoad freshFirstLoad(const std::string &path, int runs)
+{
+    const std::vector<double> figures = bestOfFreshRuns({kFirstLoadArgument, path}, runs);
+    // The order is the one firstLoadRun prints them in.
+    FirstLoad first;
+    first.seconds = figures[0];
+    first.heapPeak = figures[1];
+    first.heapLeft = figures[2];
+    first.residentGrowth = figures[3];
+    first.entries = static_cast<std::size_t>(figures[4]);
+    first.textBytes = static_cast<std::size_t>(figures[5]);
+    return first;
+}
+
 // Reading the bytes and finding every line: what no loader can do without.
 std::size_t readAndSplit(const std::string &path)
 {
-    // Counting lines needs the whole file in memory, and a failed read ends the benchmark.
-    const IoValue<std::string> bytes = DefaultFileSystem().ReadWholeFile(path);
-    if (!bytes.ok())
-        fail(bytes.status);
+    // Counting lines needs the whole file in memory.
+    const std::string bytes = wholeFile(path);
     std::size_t lines = 0;
-    const char *p = bytes.value.data();
-    const char *end = p + bytes.value.size();
+    const char *p = bytes.data();
+    const char *end = p + bytes.size();
     // Only line feeds are counted, so a last line without one is not. The text a, line feed, b
     // gives 1.
     while (const char *lf = static_cast<const char *>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))) {
@@ -66,34 +125,39 @@
 
 // Writes a generated file of blocks blocks, then measures the read and write floors, the fresh
 // first load, tamsic-ini normalize, a warm reload, both save orders and the report. It prints each
-// figure against its floor and returns Verdict's allMet.
+// figure against its floor, then checks what was loaded and written, and returns Verdict's allMet.
+// Without judged the figures are held to no target, but the checks count all the same.
 bool runSize(const std::string &folder, std::size_t blocks, bool judged)
 {
     const std::string path = folder + "/velmoran.ini";
     const std::string copyPath = folder + "/floor.ini";
+    // Every step writes a file of its own, so that none is checked against another's leftovers.
+    const std::string normalizedPath = folder + "/normalized.ini";
     const std::string savePath = folder + "/saved.ini";
+    const std::string displayedPath = folder + "/saved-displayed.ini";
     const std::string reportPath = folder + "/compat.txt";
     writeBenchIni(path, blocks);
     const IoValue<FileInfo> info = DefaultFileSystem().Stat(path);
+    failUnlessOk(info.status);
     const double fileBytes = static_cast<double>(info.value.size);
 
     std::size_t lines = 0;
     const double readFloor = bestSeconds([&] { lines = readAndSplit(path); });
     // These same bytes, written back to a copy, give the write floor.
-    const IoValue<std::string> original = DefaultFileSystem().ReadWholeFile(path);
-    const double writeFloor = bestSeconds([&] { writeAndFlush(copyPath, original.value); });
-
-    // Figures of the fresh runs: seconds, heap peak, heap left in use, resident growth.
-    const std::vector<double> first = bestOfFreshRuns({kFirstLoadArgument, path}, kFreshRuns);
+    const std::string original = wholeFile(path);
+    const double writeFloor = bestSeconds([&] { writeAndFlush(copyPath, original); });
+
+    const FirstLoad first = freshFirstLoad(path, kFreshRuns);
     // Normalize runs as a separate tamsic-ini process, so its figure includes process start as
     // well as its load and save.
-    const double normalize = bestSeconds([&] { runProcess({TAMSIC_INI, "normalize", path, savePath}); }, kFreshRuns);
+    const double normalize =
+        bestSeconds([&] { runProcess({TAMSIC_INI, "normalize", path, normalizedPath}); }, kFreshRuns);
     IniDocument doc;
     doc.IniPath = path;
     // The document is loaded once before timing, so the reload measures a process that has already
     // loaded.
-    LoadIniFile(doc);
-    const double reload = bestSeconds([&] { LoadIniFile(doc); });
+    failUnlessOk(LoadIniFile(doc).status);
+    const double reload = bestSeconds([&] { failUnlessOk(LoadIniFile(doc).status); });
 
     std::vector<std::size_t> reversed(doc.EntryTable.size());
     // Writing 0, 1, 2 from the last element backwards gives 2, 1, 0 for three entries: a display
@@ -102,17 +166,19 @@
     // SaveType picks the order WriteIniFile follows. The read-in save passes no order, and the
     // displayed save passes reversed.
     doc.SaveType = static_cast<std::int16_t>(SaveOrder::ReadIn);
-    const double saveReadIn = bestSeconds([&] { WriteIniFile(doc, savePath, {}, DefaultFileSystem()); });
+    const double saveReadIn =
+        bestSeconds([&] { failUnlessOk(WriteIniFile(doc, savePath, {}, DefaultFileSystem()).status); });
     doc.SaveType = static_cast<std::int16_t>(SaveOrder::Displayed);
-    const double saveDisplayed = bestSeconds([&] { WriteIniFile(doc, savePath, reversed, DefaultFileSystem()); });
-    const double report = bestSeconds([&] { WriteCompatList(doc, reportPath, DefaultFileSystem()); });
+    const double saveDisplayed =
+        bestSeconds([&] { failUnlessOk(WriteIniFile(doc, displayedPath, reversed, DefaultFileSystem()).status); });
+    const double report = bestSeconds([&] { failUnlessOk(WriteCompatList(doc, reportPath, DefaultFileSystem())); });
 
     std::printf("%zu blocks, %zu lines, %.1f MB\n", blocks, lines, fileBytes / 1e6);
     Verdict verdict{judged};
     constexpr double ms = 1e3;
     verdict.line("floor: read + split lines", readFloor * ms, "ms", 1.0, "");
     verdict.line("floor: write + flush", writeFloor * ms, "ms", 1.0, "");
-    verdict.line("first load, fresh process", first[0] * ms, "ms", first[0] / readFloor, "read floor",
+    verdict.line("first load, fresh process", first.seconds * ms, "ms", first.seconds / readFloor, "read floor",
                  kFirstLoadTarget);
     // Normalize both reads and writes, so its floor is the sum of the two floors.
     verdict.line("tamsic-ini normalize", normalize * ms, "ms", normalize / (readFloor + writeFloor),
@@ -126,13 +192,25 @@
     verdict.line("  displayed vs read-in", saveDisplayed * ms, "ms", saveDisplayed / saveReadIn, "read-in save",
                  kDisplayedTarget);
     verdict.line("report", report * ms, "ms", report / writeFloor, "write floor");
-    // first[2], the heap still in use after the load, is the table and its texts, taken per byte
-    // of the file.
-    verdict.line("loaded table and texts", first[2] / 1e6, "MB", first[2] / fileBytes, "file size", kTableTarget);
+    // What the load leaves on the heap is taken per byte of the file.
+    verdict.line("loaded table and texts", first.heapLeft / 1e6, "MB", first.heapLeft / fileBytes, "file size",
+                 kTableTarget);
     // While it parses, the load also holds the file's bytes.
-    verdict.line("heap peak of the first load", first[1] / 1e6, "MB", first[1] / fileBytes, "file size",
+    verdict.line("heap peak of the first load", first.heapPeak / 1e6, "MB", first.heapPeak / fileBytes, "file size",
                  kPeakTarget);
-    verdict.line("resident growth, first load", first[3] / 1e6, "MB", first[3] / fileBytes, "file size");
+    verdict.line("resident growth, first load", first.residentGrowth / 1e6, "MB", first.residentGrowth / fileBytes,
+                 "file size");
+
+    // The checks come after the last figure: they read and build whole files, which would disturb
+    // a timing that followed them.
+    verdict.require("first load read every block", first.entries == blocks);
+    verdict.require("warm reload read every block", doc.EntryTable.size() == blocks);
+    verdict.require("both loads kept the same texts", first.textBytes == doc.Texts.size());
+    verdict.require("read-in save wrote the document",
+                    holdsBytes(savePath, SerializeIni(doc, ReadInOrder(doc))));
+    verdict.require("displayed save wrote the reversed order",
+                    holdsBytes(displayedPath, SerializeIni(doc, reversed)));
+    verdict.require("report covers the document", holdsBytes(reportPath, CompatListText(doc.EntryTable)));
     return verdict.allMet;
 }
 
@@ -146,12 +224,15 @@
     writeAndFlush(path, "{1A2B3C4D-45}\r\nName=One long line\r\nInfo=" + std::string(kLongLineBytes, 'i')
                             + "\r\n\r\n");
     const double readFloor = bestSeconds([&] { readAndSplit(path); });
-    const std::vector<double> first = bestOfFreshRuns({kFirstLoadArgument, path}, 3);
+    const FirstLoad first = freshFirstLoad(path, 3);
     std::printf("one line of %zu MB\n", kLongLineBytes >> 20);
     Verdict verdict;
     verdict.line("floor: read + split lines", readFloor * 1e3, "ms", 1.0, "");
-    verdict.line("first load, fresh process", first[0] * 1e3, "ms", first[0] / readFloor, "read floor",
+    verdict.line("first load, fresh process", first.seconds * 1e3, "ms", first.seconds / readFloor, "read floor",
                  kLongLineTarget);
+    // A line cut short where a piece ends would load faster. The kept texts also count the CRC, the
+    // name and their lengths, so they come to more than the line's own characters.
+    verdict.require("the long line was read whole", first.entries == 1 && first.textBytes >= kLongLineBytes);
     // Only this file is removed here; main's remove_all clears the rest of the folder.
     std::filesystem::remove(path);
     return verdict.allMet;
@@ -169,8 +250,8 @@
     for (const std::string &path : {files.base, files.mine, files.theirs})
         readFloor += bestSeconds([&] { readAndSplit(path); });
     // The bytes of mine give both the write floor and the size the merge peak is divided by.
-    const IoValue<std::string> mineBytes = DefaultFileSystem().ReadWholeFile(files.mine);
-    const double writeFloor = bestSeconds([&] { writeAndFlush(outPath, mineBytes.value); });
+    const std::string mineBytes = wholeFile(files.mine);
+    const double writeFloor = bestSeconds([&] { writeAndFlush(outPath, mineBytes); });
     const double merge = bestSeconds(
         [&] {
             runProcess({TAMSIC_INI, "merge", files.base, files.mine, files.theirs, "-o", outPath},
@@ -195,6 +276,9 @@
     const MergeResult result = MergeIni(&base, DocumentSide(docs[1]), DocumentSide(docs[2]));
     ApplyMergeEdits(docs[1], DefaultEdits(docs[1], result));
     const double mergePeak = static_cast<double>(HeapPeak() - heapBefore);
+    const auto conflicts = std::count_if(result.changes.begin(), result.changes.end(), [](const MergeChange &change) {
+        return change.kind == MergeChangeKind::Conflict;
+    });
 
     std::printf("merge of three files of %zu blocks, %zu changes\n", blocks, result.changes.size());
     Verdict verdict;
@@ -203,8 +287,10 @@
     verdict.line("floor: write + flush", writeFloor * ms, "ms", 1.0, "");
     verdict.line("tamsic-ini merge", merge * ms, "ms", merge / (readFloor + writeFloor), "read 3 + write floor",
                  kMergeTarget);
-    verdict.line("heap peak of the merge", mergePeak / 1e6, "MB", mergePeak / static_cast<double>(mineBytes.value.size()),
+    verdict.line("heap peak of the merge", mergePeak / 1e6, "MB", mergePeak / static_cast<double>(mineBytes.size()),
                  "file size", kMergePeakTarget);
+    // tamsic-ini is held to its exit code; the merge made here, whose heap is weighed, to this.
+    verdict.require("the merge found the files' conflicts", conflicts > 0);
     return verdict.allMet;
 }
 
@@ -230,8 +316,10 @@
     // 20,000 resident pages of 4096 bytes is 102,400,000 minus 81,920,000, a growth of 20,480,000
     // bytes.
     const double residentGrowth = static_cast<double>(usage.ru_maxrss) * 1024 - double(residentPages * pageSize);
-    // These four numbers on one line are what bestOfFreshRuns parses in the parent, in this order.
-    std::printf("%.6f %zu %zu %.0f\n", seconds, HeapPeak() - heapBefore, HeapInUse() - heapBefore, residentGrowth);
+    // These six numbers on one line are what bestOfFreshRuns parses in the parent, and
+    // freshFirstLoad names them in this order. The last two show that the load was whole.
+    std::printf("%.6f %zu %zu %.0f %zu %zu\n", seconds, HeapPeak() - heapBefore, HeapInUse() - heapBefore,
+                residentGrowth, doc.EntryTable.size(), doc.Texts.size());
     return 0;
 }
 
@@ -245,11 +333,10 @@
         return firstLoadRun(argv[2]);
     const std::string folder =
         makeBenchFolder(argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string());
-    // The smaller size runs unjudged, and its result is ignored.
-    runSize(folder, 32766, false);
-    bool allMet = runSize(folder, 200000, true);
-    // runLongLine and runMerge come first in each &&, so they still run after an earlier missed
-    // target.
+    // The smaller size is held to no target, but what it loads and writes must be right.
+    bool allMet = runSize(folder, 32766, false);
+    // Each later benchmark comes first in its &&, so it still runs after an earlier miss.
+    allMet = runSize(folder, 200000, true) && allMet;
     allMet = runLongLine(folder) && allMet;
     allMet = runMerge(folder) && allMet;
     std::filesystem::remove_all(folder);
